The diagnostics pipe tests leave parts of the promise unchecked. A start or stop that stalls for several seconds on a host that does not read still passes. The test with a reading host collects its text right after the stop, so a repeated line still in the pipe can escape the once-only check. No case covers a host that begins reading after the run has started, or one that closes its end mid-run. Please cover these situations, so that a library that waits on its host, loses lines or repeats them is caught.

The fixture promises that the library connects as the pipe's client and never waits for it. The test for a host that does not read checks this only indirectly. It starts a run, waits for a reading, stops, and does the same again with marker 13. `SendUntilRead` gets 10 s for the reading, and neither the start nor the stop is timed. A start or stop that never returned would hang the test, but a stall of limited length would go through unnoticed.

Take a stop that spends 8 s trying to flush to a host that is not reading. Under the present lines `library.stop()` returns after those 8 s, the second `StartAndRead` gets its reading, and the test passes. With the call timed against a limit of 5 seconds, 8.0 is not less than 5.0 and the check fails with the word "stop" in its message. I choose 5 seconds as a generous limit, because the machine may be slow and a stop has to wait for the polling thread to end. The aim is to catch a wait on the pipe, not to measure speed.

The start is best timed inside `StartAndRead`, since every case begins its runs there. The same limit then also applies where the host reads at once, reads late or has left. The check is non-fatal, so `StartAndRead` can stay a function returning `bool`, and the callers' `ASSERT_TRUE` keeps its meaning.

The reading test has a different weakness. It polls until the text contains "first report", stops the library and copies `Text()` immediately. The background thread sleeps 10 ms whenever it finds nothing, so bytes written shortly before the stop can still be in the pipe when the copy is made. If a second "connected" line were among them, `Occurrences` would count 1 instead of 2, and the expectation of exactly one would pass wrongly.

The short search text is also weaker than what is checked afterwards. If the collected text ended in `Z vrpn: first report from`, the loop would be satisfied, while the later search for the same line with `device "iOS0"` would count 0. Whether that can happen depends on the library writing a line in more than one piece, which probably it does not. Waiting for exactly the text that is counted later removes the question, and the present wait of 300 rounds of 10 ms is enough for each line.

To make the count reliable, the reader has to empty the pipe before it ends. A longer sleep after the stop would only make the gap less likely. Instead the thread takes the value of `stop_` before it looks into the pipe, and returns only when that value was already true and nothing could be read. The order matters: if the flag were loaded after an empty look, bytes could arrive between the look and the load and be lost. A failed `PeekNamedPipe` or `ReadFile` also ends in the returning branch once the flag is set, so a broken pipe cannot keep the thread alive.

With that, joining the reader after `library.stop()` means that whatever was in the pipe at the stop is in `text_`. The three existing expectations keep their exact search texts and their count of 1. I want them in one helper, because a host that reads late should get the same three lines, and two copies of the list could drift apart.

The late-reading case starts the run first and calls `ReadInBackground` only once the library holds the reading. I ask for 64 KiB of room there, far more than the lines of one short run should need, so a missing line means that it was dropped and not that the pipe was full. The case rests on the library writing to a pipe with room whether or not a read is in progress, which follows from the fixture's statement that it never waits for the host. I deliberately expect nothing about which lines arrive when the pipe asks for a single byte, since Windows treats the size as advisory.

The leaving case needs care about the handle. The reader uses `pipe_`, so it must be joined before `CloseHandle`, and `pipe_` must then go back to `INVALID_HANDLE_VALUE`, or `TearDown` would close the handle a second time. `TearDown` already stops the library, then the reader, then closes the pipe, so the last two steps can become one helper that both places use. It is harmless when called twice, because a joined thread is no longer joinable and the handle is checked.

Before leaving, that case waits for the "connected" line, which proves that the library has the pipe open and has used it. After the host has gone, a new marker, 16, must still reach the reading in the same run. The stop must return within the limit, and a further run with marker 17 must work although nobody serves the pipe any more. I assert only readings and promptness there. Where the diagnostics go once the pipe is gone is not stated here, so an expectation about it would be a guess.

What these cases should pin down is therefore that the first lines of a run arrive once whether the host reads early or late, and that a host that is silent or gone delays neither start nor stop beyond the limit. The readings continue in both situations. The opening comment speaks of reading lines as they come and of a host that does not read, so it should also mention late reading and a closed end.

@@ -1,6 +1,6 @@
 // HALVIC_DIAGNOSTICS naming a Windows named pipe, as a host reads the lines
-// as they come: the library connects as the pipe's client and never waits
-// for it, also when the host does not read.
+// as they come, or late: the library connects as the pipe's client and never
+// waits for it, also when the host does not read or closes its end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,9 +30,7 @@
     void TearDown() override {
         library.stop();
         SetProcessEnvironment("HALVIC_DIAGNOSTICS", nullptr);
-        stop_.store(true);
-        if (reader_.joinable()) reader_.join();
-        if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+        HostLeaves();
     }
 
     // `buffer` bytes of room in the pipe, advisory as Windows has it.
@@ -44,12 +42,15 @@
         SetProcessEnvironment("HALVIC_DIAGNOSTICS", path_.c_str());
     }
 
-    // Reads what comes until told to stop; only what is there is read, so
-    // the thread never sits in a read that the end of the test would have
-    // to break.
+    // Reads what comes until told to stop, and then what is still there;
+    // only what is there is read, so the thread never sits in a read that
+    // the end of the test would have to break.
     void ReadInBackground() {
         reader_ = std::thread([this] {
-            while (!stop_.load()) {
+            for (;;) {
+                // Loaded before the look into the pipe: what was written
+                // before the stop is then seen by that look or a later one.
+                const bool stopping = stop_.load();
                 char buffer[4096];
                 DWORD available = 0, got = 0;
                 if (PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
@@ -58,6 +59,8 @@
                     got > 0) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     text_.append(buffer, got);
+                } else if (stopping) {
+                    return;
                 } else {
                     std::this_thread::sleep_for(10ms);
                 }
@@ -70,9 +73,50 @@
         return text_;
     }
 
+    // Ends the reading once the pipe is empty.
+    void StopReading() {
+        stop_.store(true);
+        if (reader_.joinable()) reader_.join();
+    }
+
+    // Closes the host's end of the pipe, the reader first.
+    void HostLeaves() {
+        StopReading();
+        if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+        pipe_ = INVALID_HANDLE_VALUE;
+    }
+
+    bool WaitForText(const std::string &wanted) {
+        for (int i = 0; i < 300 && Text().find(wanted) == std::string::npos; ++i)
+            std::this_thread::sleep_for(10ms);
+        return Text().find(wanted) != std::string::npos;
+    }
+
+    // Waits for the lines a run begins with, ends the run, and checks that
+    // all the pipe held has each of them once.
+    void ExpectEachLineOnce() {
+        const std::string lines[] = {"Z " + kStartLine, "Z vrpn: connected to device \"iOS0\"",
+                                     "Z vrpn: first report from device \"iOS0\""};
+        for (const std::string &line : lines) EXPECT_TRUE(WaitForText(line)) << line;
+        library.stop();
+        StopReading();
+        const std::string text = Text();
+        for (const std::string &line : lines) EXPECT_EQ(Occurrences(text, line), 1u) << text;
+    }
+
+    // Runs `call`, a start or a stop, which must not wait for the host; the
+    // limit leaves room for a slow machine.
+    template <typename Call>
+    void ExpectPrompt(const char *what, Call call) {
+        const auto begun = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        EXPECT_LT(took.count(), 5.0) << what;
+    }
+
     bool StartAndRead(double marker) {
         library.setup(server.address());
-        library.start();
+        ExpectPrompt("start", [this] { library.start(); });
         return SendUntilRead(library, server, {marker, 2, 3, 4, 5, 6, 7}, 10s, 100ms);
     }
 
@@ -90,21 +134,36 @@
     CreatePipe(4096);
     ReadInBackground();
     ASSERT_TRUE(StartAndRead(11));
-    for (int i = 0; i < 300 && Text().find("first report") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
-    library.stop();
-    const std::string text = Text();
-    EXPECT_EQ(Occurrences(text, "Z " + kStartLine), 1u) << text;
-    EXPECT_EQ(Occurrences(text, "Z vrpn: connected to device \"iOS0\""), 1u) << text;
-    EXPECT_EQ(Occurrences(text, "Z vrpn: first report from device \"iOS0\""), 1u) << text;
+    ExpectEachLineOnce();
+}
+
+TEST_F(DiagnosticsPipeTest, AHostThatReadsLateGetsTheLinesToo) {
+    CreatePipe(64 * 1024);  // ample room for the lines until they are read
+    ASSERT_TRUE(StartAndRead(14));
+    ReadInBackground();
+    ExpectEachLineOnce();
 }
 
 TEST_F(DiagnosticsPipeTest, AHostThatNeverReadsStopsNothing) {
     CreatePipe(1);
     // Nobody reads: the library's writes find no room, or a little.
     ASSERT_TRUE(StartAndRead(12));
-    library.stop();
+    ExpectPrompt("stop", [this] { library.stop(); });
     ASSERT_TRUE(StartAndRead(13));
+    ExpectPrompt("stop", [this] { library.stop(); });
+}
+
+TEST_F(DiagnosticsPipeTest, AHostThatLeavesStopsNothing) {
+    CreatePipe(4096);
+    ReadInBackground();
+    ASSERT_TRUE(StartAndRead(15));
+    // The library has the pipe open once a line has come through it.
+    ASSERT_TRUE(WaitForText("Z vrpn: connected to device \"iOS0\"")) << Text();
+    HostLeaves();
+    // The run goes on, and another one begins with nobody at the pipe.
+    ASSERT_TRUE(SendUntilRead(library, server, {16, 2, 3, 4, 5, 6, 7}, 10s, 100ms));
+    ExpectPrompt("stop", [this] { library.stop(); });
+    ASSERT_TRUE(StartAndRead(17));
 }
 
 }  // namespace
